When a disk file exists but cannot be opened, for example because read permission is missing, CFsFileInput reports it exactly like a missing file. The report should carry a reason that says so, so that nobody hunts for a file that is there.

Both constructors end a failed open with the same call: ReportError with kFsErrorNotFound, m_severity and m_name. ReportError also accepts a reason, which goes to standard error and can be fetched with GetReportedReason, but neither constructor passes one. The sub-range constructor reaches this point when Reopen fails, which can happen to a file that opened fine earlier, for instance when the process runs out of file descriptors.

I keep kFsErrorNotFound, because error callbacks probably react to that code, and I put the distinction into the reason. After a failed open, FileExistsEx with diskOnly set to true tells whether the name is on disk. Using errno would give a more precise cause, but Open and Reopen only promise a bool, and later calls inside them may overwrite errno. Since both constructors need the same decision, it belongs in one file-local helper, which needs no change to the class declaration.

Take "configs\\locked.txt", on disk without read permission, opened with severity 1. Today the callback gets code 0 and the name, and GetReportedReason returns an empty string. Afterwards the callback gets the same arguments, while the reason is "the file is on disk but cannot be opened". For "configs\\missing.txt", which is nowhere, the reason stays empty and the report is the same as now. The additional disk look-up runs only after an open has failed.

A non-fatal report for an unreadable file now also writes its reason to standard error, which is intended. The file could appear or vanish between the open and the look-up, but that affects only the wording. I still have to check that FileExistsEx does not itself need read permission, otherwise the reason would never appear. A test should pin down the reason for an unreadable file and the empty reason for a missing one, with code 0 in both cases. The unreadable case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -10,6 +10,19 @@
 
 #include "code_shared/fs/file_system.h"
 #include "code_shared/fs/pak_entry_reader.h"
+
+namespace {
+
+// Reports a file that could not be opened. One that is on disk all the same, for instance without
+// read permission, is told apart by the reason; a missing one is reported without a reason.
+void ReportNotOpened(int32_t severity, const std::string& name) {
+  CFsFileSystem* fileSystem = CFsFileSystem::Instance();
+  std::string reason;
+  if (fileSystem->FileExistsEx(name, true)) reason = "the file is on disk but cannot be opened";
+  fileSystem->ReportError(kFsErrorNotFound, severity, name, reason);
+}
+
+}  // namespace
 
 CFsFileInput::CFsFileInput(std::string_view name, int32_t severity) : m_name(name), m_severity(severity) {
   if (CFsPak::CFile* entry = CFsFileSystem::Instance()->FindPackageEntry(name)) {
@@ -24,7 +37,7 @@
     m_flags |= kFlagOpen;
     return;
   }
-  CFsFileSystem::Instance()->ReportError(kFsErrorNotFound, m_severity, m_name);
+  ReportNotOpened(m_severity, m_name);
 }
 
 CFsFileInput::CFsFileInput(const CFsFileInput& parent, uint32_t offset, uint32_t size)
@@ -38,7 +51,7 @@
     total = CFsFile::GetSize();
     CFsFile::Seek(offset);
   } else {
-    CFsFileSystem::Instance()->ReportError(kFsErrorNotFound, m_severity, m_name);
+    ReportNotOpened(m_severity, m_name);
     return;
   }
   // The sum is formed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
